In the Y-cycle search, everything that happens once a ring closes sits in one long lambda inside `FindYCycle`. It retraces the ring, works out the removals, builds the step and also updates the search's best result. It tests the closing condition a second time, and the largest ring size is written out as arithmetic in several places. This makes the ring rules hard to check on their own. Please restructure the code so that each of these jobs can be read separately and each rule is stated once. The steps found, their order and their ratings must stay exactly as they are.

The lambda `closes` inside `FindYCycle` does five jobs. It checks that the end state really closes a ring, walks `parent` back to the start, rejects a walk that visits a cell twice, computes the removals per digit, and fills a `Step`. It then also assigns `step`, `bestCells` and `bestStart`, which belong to the loop over the starts. Because it captures everything by reference, a reader has to go through all of it to learn which outer variables it changes.

The first check in the lambda repeats work. `closers` is filled from the cells with two digits that hold `w` and see the first cell, and it marks exactly the state with `w` on in each of them. The inner loop calls `closes(to)` only when `to` is fresh, `toDepth >= 3`, and its bit in `closers` is set. Inside, the lambda again tests the digit against `w`, the depth against 3, and the cell against `nearFirst`. With this single call, none of those tests can fail.

The limit on a ring's size is also scattered. A ring takes two chain nodes per cell, so the limit is half of `kChainRoom`. The level loop writes this as `2 * level <= kChainRoom`, while the size of `firstOf`, its prefix-sum loop, the bound `most` and the lambda's `ring` array each write `kChainRoom / 2`. With `kChainRoom` at 128, all of them mean 64 cells. One constant, `kRingRoom`, says so directly, and `level <= kRingRoom` accepts 64 and stops at 65, just as the doubled comparison does.

The bit sets over states have the same problem. `MakeRings` declares a local `Bits` type, and `FindYCycle` spells out an equivalent array for `closers`, each with its own shifts by `% 64`. I move the type to namespace scope as `StateBits` and give it two small helpers, `Mark` and `Marked`. The word-by-word loops that merge fronts keep working on the raw words, because they handle 64 starts at once and a per-bit helper would only get in their way.

`Marked` returns an `unsigned` that is 0 or 1 instead of a `bool`. Both places that use it combine it with comparisons through `&`, and the comment in the search says it deliberately avoids a branch on whether a state is new. An integer result keeps that style and gives `closes * level` in `MakeRings` the same unsigned operand as before.

For the ring itself I introduce `ClosedRing`. It holds the states from the first cell on, the number of cells, the cells as a set, and the removals per digit. Its accessors `Cell`, `Digit` and `NextCell` replace the repeated `/ 9`, `% 9` and `(i + 1) % cells` expressions. Three functions then follow the order of the work: `WalkRing`, `FindRemovals` and `RingStep`. None of them knows about the best ring so far.

A smaller option would be to keep the lambda and only drop its redundant check. That would leave the removal rule buried in a search function and the updates to `bestCells` hidden behind a call that looks like a question. I also considered moving the breadth-first loop out. That loop shares `seen`, `stamp`, `queue` and the current bound with the loop over the starts, so extracting it would mean a long parameter list for little clarity. The search therefore stays where it is and calls the ring functions.

The removal rule gets simpler as well. At present the code collects `on` and `off` cell sets per digit and then loops over each set to join the peers. A ring that has passed the repeated-cell check contributes each cell once as an "on" cell and once as an "off" cell, so the peer sets can be joined directly in one pass over the ring. A digit that the ring does not use ends up with empty `nearOn` and `nearOff`, so its removals are empty, and the special case for an empty `on` set is no longer needed.

That function is also the right place to explain why the rule holds. Either every shared digit is in its "on" cell, or every one is in its "off" cell. A cell that sees one of each for a digit therefore loses that digit, even if the two cells are not neighbours in the ring. The present code already applies this wider rule, because it joins peers over all cells of a digit, and the new code must not narrow it to neighbouring pairs.

As an example, take cell 0 with digits 1 and 2, cell 1 with 1 and 3, and cell 2 with 2 and 3, and let cell 5 also hold a 1. Starting from 1 in cell 0, `w` is 2 and the search passes the states 0, 11 and 19. Today the lambda sets `on` for digit 1 to cell 0 and `off` to cell 1, joins their peers, and finds that cell 5 sees both. The new `FindRemovals` joins the peers of cell 0 and cell 1 directly for digit 1 and also removes the 1 from cell 5.

The resulting step is the same too. Its chain has six nodes: 1 on in cell 0, 1 off in cell 1, 3 on in cell 1, 3 off in cell 2, 2 on in cell 2, and 2 off in cell 0. `chainLength` is 6 and `ChainLengthExtra` gets 6 under both versions. `cells` and `loop` both hold cells 0, 1 and 2.

The other case to preserve is a walk that passes through one cell with each of its two digits. Today the loop continues to the start with `simple` set to false and then returns false. `WalkRing` returns false at the second visit, before storing that state. The partly filled ring is local to that one attempt, so nothing from it reaches the next one, and the search carries on with the next state as it does now.

The order of results depends on when the search stops. The inner loop must still break on the first ring that removes something and must record `bestCells` and `bestStart` before the next start is considered, since `most` is derived from them. I put those assignments next to `found = true`, where `toDepth` is the ring's number of cells. The step is still built only after `FindRemovals` reports a removal, so the many rings that remove nothing stay cheap.

The ladder and the chain tests both call `FindYCycle` with a board and a step, and that signature does not change. The tests should pin the complete step: removals, chain order, `chainLength`, `extra` and the ring cells. A board where a digit is shared more than once in the ring is worth having, because only such a board tells the joined-peers rule apart from one limited to neighbours. A board whose rings remove nothing should still return false.

@@ -16,15 +16,26 @@
 namespace {
 
 constexpr int kStates = kCells * 9;  // a digit on in a cell: cell * 9 + digit - 1
+constexpr int kRingRoom = kChainRoom / 2;  // the most cells of a ring: two nodes each
 
 // The other digit of a cell with two.
 int OtherDigit(std::uint16_t candidates, int digit) {
     return std::countr_zero(static_cast<unsigned>(candidates & ~DigitBit(digit))) + 1;
 }
 
+// The most states of the cells with two digits, and a set of them, a bit for each by number.
+constexpr int kMost = kCells * 2;
+using StateBits = std::array<std::uint64_t, (kMost + 63) / 64>;
+void Mark(StateBits& bits, int state) {
+    bits[state / 64] |= std::uint64_t{1} << (state % 64);
+}
+// 1 if the state is in the set, else 0: a number, to be joined with others without a branch.
+unsigned Marked(const StateBits& bits, int state) {
+    return static_cast<unsigned>(bits[state / 64] >> (state % 64) & 1);
+}
+
 // The rings' graph and each start's shortest ring depend on the cells with two digits alone:
 // kept per thread with those cells, and made again only when they changed.
-constexpr int kMost = kCells * 2;
 struct YRings {
     bool known = false;
     std::array<std::uint16_t, kCells> pairDigits{};  // the cells with two digits (0: not)
@@ -76,22 +87,21 @@
     // would meet it (0: none), all starts at once with a bit per start on every state: a
     // start whose ring could not beat the best so far is passed over. A state closes the
     // ring of each state it leads to: that one sees it and has its digit as the other one.
-    constexpr int kWords = (kMost + 63) / 64;
-    using Bits = std::array<std::uint64_t, kWords>;
     const int words = (states + 63) / 64;
-    std::array<Bits, kMost> front, reach, fresh;
+    std::array<StateBits, kMost> front, reach, fresh;
     // The states with a front, and those a level passes bits to: late levels touch few, and
     // a front is only read where the level before wrote it.
     std::array<std::uint8_t, kMost> active, touched;
     std::array<bool, kMost> taken{};
     int activeCount = states;
     for (int i = 0; i < states; ++i) {
-        front[i] = reach[i] = fresh[i] = Bits{};
-        front[i][i / 64] = reach[i][i / 64] = std::uint64_t{1} << (i % 64);
+        front[i] = reach[i] = fresh[i] = StateBits{};
+        Mark(front[i], i);
+        Mark(reach[i], i);
         shortest[i] = 0;
         active[i] = static_cast<std::uint8_t>(i);
     }
-    for (int level = 2; 2 * level <= kChainRoom && activeCount; ++level) {
+    for (int level = 2; level <= kRingRoom && activeCount; ++level) {
         int touchedCount = 0;
         for (int a = 0; a < activeCount; ++a) {
             const int i = active[a];
@@ -101,7 +111,7 @@
                 touched[touchedCount] = static_cast<std::uint8_t>(t);
                 touchedCount += !taken[t];
                 taken[t] = true;
-                Bits& to = fresh[t];
+                StateBits& to = fresh[t];
                 for (int k = 0; k < words; ++k)
                     to[k] |= front[i][k];
             }
@@ -125,9 +135,7 @@
                 continue;
             for (int e = nextFirst[i]; e < nextFirst[i + 1]; ++e) {
                 const int start = next[e];
-                const unsigned closes =
-                    (shortest[start] == 0) &
-                    static_cast<unsigned>(front[i][start / 64] >> (start % 64) & 1);
+                const unsigned closes = (shortest[start] == 0) & Marked(front[i], start);
                 shortest[start] = static_cast<std::uint8_t>(shortest[start] | closes * level);
             }
         }
@@ -137,13 +145,78 @@
     for (int i = 0; i < states && !r.any; ++i)
         r.any = shortest[i] != 0;
     // The starts go from the shortest on, in their order where as short.
-    std::array<int, kChainRoom / 2 + 2> firstOf{};
+    std::array<int, kRingRoom + 2> firstOf{};
     for (int i = 0; i < states; ++i)
         ++firstOf[shortest[i] + 1];
-    for (int l = 1; l < kChainRoom / 2 + 2; ++l)
+    for (int l = 1; l < kRingRoom + 2; ++l)
         firstOf[l] += firstOf[l - 1];
     for (int i = 0; i < states; ++i)
         r.order[firstOf[shortest[i]]++] = static_cast<std::uint8_t>(i);
+}
+
+// A ring a search closed, first cell first: each cell's "on" digit is the one it shares with
+// the next cell, which is off there.
+struct ClosedRing {
+    int cells = 0;
+    std::array<int, kRingRoom> states;  // its first `cells`
+    CellSet cellSet;
+    std::array<CellSet, 9> removed{};  // per digit, the cells outside the ring that lose it
+
+    int Cell(int i) const { return states[i] / 9; }
+    int Digit(int i) const { return states[i] % 9 + 1; }
+    int NextCell(int i) const { return states[(i + 1) % cells] / 9; }
+};
+
+// Follows a search back from the state that closes a ring of `cells` cells to its start.
+// False when the way passes through a cell twice: that is no ring.
+bool WalkRing(const YRings& r, const std::array<std::uint8_t, kMost>& parent, int endId, int cells,
+              ClosedRing& ring) {
+    ring.cells = cells;
+    for (int at = endId, i = cells - 1; i >= 0; at = parent[at], --i) {
+        const int cell = r.stateOf[at] / 9;
+        if (ring.cellSet.Has(cell))
+            return false;
+        ring.states[i] = r.stateOf[at];
+        ring.cellSet.Add(cell);
+    }
+    return true;
+}
+
+// Fills in what the ring removes; false when that is nothing. Either all its shared digits are
+// in their "on" cells or all are in their "off" cells, so a cell outside the ring that sees an
+// "on" and an "off" cell of one digit loses it, neighbours in the ring or not.
+bool FindRemovals(const CandidateBoard& board, ClosedRing& ring) {
+    std::array<CellSet, 9> nearOn{}, nearOff{};
+    for (int i = 0; i < ring.cells; ++i) {
+        nearOn[ring.Digit(i) - 1] |= kUnitTables.peerSets[ring.Cell(i)];
+        nearOff[ring.Digit(i) - 1] |= kUnitTables.peerSets[ring.NextCell(i)];
+    }
+    bool removes = false;
+    for (int d = 0; d < 9; ++d) {
+        ring.removed[d] = (board.Plane(d + 1) & nearOn[d] & nearOff[d]).Minus(ring.cellSet);
+        removes = removes || !ring.removed[d].Empty();
+    }
+    return removes;
+}
+
+// The step of a ring whose removals are filled in.
+Step RingStep(const ClosedRing& ring) {
+    Step s;
+    s.technique = Technique::YCycle;
+    for (int i = 0; i < ring.cells; ++i) {
+        const int d = ring.Digit(i);
+        s.chain[2 * i] = ChainNode(ring.Cell(i), d, true);
+        s.chain[2 * i + 1] = ChainNode(ring.NextCell(i), d, false);
+        s.digits = static_cast<std::uint16_t>(s.digits | DigitBit(d));
+    }
+    for (int d = 1; d <= 9; ++d) {
+        if (!ring.removed[d - 1].Empty())
+            RemoveFrom(s, ring.removed[d - 1], DigitBit(d));
+    }
+    s.chainLength = 2 * ring.cells;
+    s.extra = ChainLengthExtra(2 * ring.cells);
+    s.cells = s.loop = ring.cellSet;
+    return s;
 }
 
 }  // namespace
@@ -199,7 +272,7 @@
         if (bestCells && least > bestCells)
             break;
         // The most cells a ring from here may have and still count.
-        const int most = !bestCells            ? kChainRoom / 2
+        const int most = !bestCells            ? kRingRoom
                          : startId < bestStart ? bestCells
                                                : bestCells - 1;
         if (least > most)
@@ -207,74 +280,13 @@
         const int start = stateOf[startId];
         const int first = start / 9, x = start % 9 + 1;        // x on in the first cell
         const int w = OtherDigit(board.Candidates(first), x);  // the digit that closes the ring
-        const CellSet nearFirst = kUnitTables.peerSets[first];
         // The states that may close a ring from here: w on in a cell that sees the first.
-        std::array<std::uint64_t, (kMost + 63) / 64> closers{};
-        for (CellSet c = pairs & board.Plane(w) & nearFirst; !c.Empty();) {
-            const int closer = r.id[c.PopFirst() * 9 + w - 1];
-            closers[closer / 64] |= std::uint64_t{1} << (closer % 64);
-        }
-        // Breadth first from "x in the first cell"; every state reached that sees the
-        // first cell with w on closes a ring, the first that removes something the one: each
-        // is tried as it is reached, in the order of the search, which then ends.
-        auto closes = [&](int endId) {
-            const int end = stateOf[endId];
-            const int cells = depth[endId];
-            if (end % 9 + 1 != w || cells < 3 || !nearFirst.Has(end / 9))
-                return false;
-            // The ring, first cell first: each cell's "on" digit and the digit it shares
-            // with the next cell, which is off there.
-            std::array<int, kChainRoom / 2> ring;  // its first `cells`
-            CellSet ringCells;
-            bool simple = true;
-            for (int at = endId, i = cells - 1; i >= 0; at = parent[at], --i) {
-                ring[i] = stateOf[at];
-                simple = simple && !ringCells.Has(ring[i] / 9);
-                ringCells.Add(ring[i] / 9);
-            }
-            if (!simple)
-                return false;
-            std::array<CellSet, 9> on{}, off{}, removed;
-            for (int i = 0; i < cells; ++i) {
-                on[ring[i] % 9].Add(ring[i] / 9);
-                off[ring[i] % 9].Add(ring[(i + 1) % cells] / 9);
-            }
-            // Most rings remove nothing: the step is made only for one that does.
-            bool removes = false;
-            for (int d = 1; d <= 9; ++d) {
-                if (on[d - 1].Empty())
-                    continue;
-                CellSet nearOn, nearOff;
-                for (CellSet c = on[d - 1]; !c.Empty();)
-                    nearOn |= kUnitTables.peerSets[c.PopFirst()];
-                for (CellSet c = off[d - 1]; !c.Empty();)
-                    nearOff |= kUnitTables.peerSets[c.PopFirst()];
-                removed[d - 1] = (board.Plane(d) & nearOn & nearOff).Minus(ringCells);
-                removes = removes || !removed[d - 1].Empty();
-            }
-            if (!removes)
-                return false;
-            Step s;
-            s.technique = Technique::YCycle;
-            for (int i = 0; i < cells; ++i) {
-                const int c = ring[i] / 9, d = ring[i] % 9 + 1;
-                const int nextCell = ring[(i + 1) % cells] / 9;
-                s.chain[2 * i] = ChainNode(c, d, true);
-                s.chain[2 * i + 1] = ChainNode(nextCell, d, false);
-                s.digits = static_cast<std::uint16_t>(s.digits | DigitBit(d));
-            }
-            for (int d = 1; d <= 9; ++d) {
-                if (!on[d - 1].Empty() && !removed[d - 1].Empty())
-                    RemoveFrom(s, removed[d - 1], DigitBit(d));
-            }
-            s.chainLength = 2 * cells;
-            s.extra = ChainLengthExtra(2 * cells);
-            s.cells = s.loop = ringCells;
-            step = s;
-            bestCells = cells;
-            bestStart = startId;
-            return true;
-        };
+        StateBits closers{};
+        for (CellSet c = pairs & board.Plane(w) & kUnitTables.peerSets[first]; !c.Empty();)
+            Mark(closers, r.id[c.PopFirst() * 9 + w - 1]);
+        // Breadth first from "x in the first cell"; every closer reached with three cells or
+        // more may close a ring, the first that removes something the one: each is tried as
+        // it is reached, in the order of the search, which then ends.
         ++stamp;
         int head = 0, tail = 0;
         queue[tail++] = static_cast<std::uint8_t>(startId);
@@ -297,10 +309,16 @@
                 depth[to] = static_cast<std::uint8_t>((depth[to] & ~set) | (toDepth & set));
                 queue[tail] = static_cast<std::uint8_t>(to);
                 tail += fresh;
-                if (fresh & (toDepth >= 3) & static_cast<bool>(closers[to / 64] >> (to % 64) & 1) &&
-                    closes(to)) {
-                    found = true;
-                    break;
+                if (fresh & (toDepth >= 3) & Marked(closers, to)) {
+                    // Most rings remove nothing: the step is made only for one that does.
+                    ClosedRing ring;
+                    if (WalkRing(r, parent, to, toDepth, ring) && FindRemovals(board, ring)) {
+                        step = RingStep(ring);
+                        bestCells = toDepth;
+                        bestStart = startId;
+                        found = true;
+                        break;
+                    }
                 }
             }
         }
